Numbers that a user types cannot be grouped for reading. A bit pattern such as "0b10100101" or a long decimal has to be entered as one unbroken run of digits, and "0b1010_0101" is refused. ParseUserNumber should accept a single underscore between two digits in each notation it knows: "0x", "0b", the "h" suffix and plain decimal. An underscore that is leading, trailing, doubled or next to a prefix or suffix should still be refused, and the limit must still hold. ParseSignedDec must keep refusing underscores, because only typed numbers need grouping.

ParseUserNumber recognises the notation of a typed number and hands the matching range of the string to Digits with a base. Digits runs every character of that range through DigitValue and returns false as soon as the result is negative. An underscore is not a digit in any base, so a grouped number is refused in all four notations. That is a real inconvenience for binary input, where eight or sixteen digits in a row are easy to miscount.

Take "0b1010_0101" with a limit of 255. Today the second branch of ParseUserNumber calls Digits with base 2, starting at index 2. The first four digits bring x to 10, then the underscore gives a negative d and the call returns false. With grouping allowed, the loop passes over the underscore, keeps x at 10, and the remaining four digits bring it to 165, which is within the limit and is written to the output.

The simplest alternative is to strip all underscores in ParseUserNumber before parsing. That needs a copy of the string, and it also loses the positions, so "1__0", "_1" and "1_" would all pass unless a second scan checked them first. Digits already walks the characters in order, so it can judge an underscore where it meets it. One extra bool, afterDigit, is enough state for that.

The rule is that an underscore may only follow a digit, and the range may only end on a digit. A leading underscore finds afterDigit false and is refused. The second of two adjacent underscores finds it false as well, because the first one resets it. A trailing underscore leaves it false when the loop ends, so one check before the output is written catches that case. The output therefore keeps its earlier value on these refusals too.

Digits must not become lenient for everyone. ParseDecDigits and ParseHexDigits serve the readers of tool output in cdb.cpp, memreport.cpp and s51dump.cpp, where an underscore in a number probably means that the text was cut wrongly. I therefore make grouping a trailing parameter of Digits whose default is the strict form. A call that does not mention grouping compiles as before and gets the same answer, since in strict mode every character that survives the loop is a digit and the final check always passes for a non-empty range. I prefer a small enum to a bool here, because a bare true at the end of that argument list would say nothing to a reader.

In ParseUserNumber all the notations need the new argument. Repeating it in four separate Digits calls would invite one of them to drift from the others, so the branches now only choose from, to and base, and a single call at the end does the parsing. The conditions and their order stay as they are. Decimal becomes the starting values instead of the last return, so "FFh" still ends up as decimal and is refused, and "0FFh" still gives 255.

The prefixes and the suffix need no special handling, because they lie outside the range given to Digits. In "0x_1F" the range starts with the underscore, so it counts as leading. In "1F_h" the range ends with it, so it counts as trailing. "0FF_FFh" has a digit on both sides and gives 65535. A string such as "0_x10" does not match the "0x" prefix, since its second character is an underscore, so it is parsed as decimal and refused at the "x".

The limit check is untouched, because an underscore skips the arithmetic entirely. "0x1_00" with a limit of 255 reaches x = 16 before its last digit and is refused for the same reason as "0x100". Two comments do need care. The one at the top of the source describes what the callers decide, which now includes grouping. The one in ParseSignedDec says that Digits accepts digits only, which is now true only for a call without grouping.

On the caller side, watchexpr.cpp parses a row index with ParseUserNumber, and asmsyms.cpp falls back to 0 when the parse fails, so a grouped number there would now yield its value instead of 0. Both use the unsigned overload, which probably just forwards to this one. It still has to be checked whether the watch code passes an underscore through as part of the number before it calls the parser. The header's description of the accepted forms stays true, but it does not mention grouping yet.

A test should pin down one accepted grouped number per notation: "0b1010_0101" as 165, "0xFF_FF" and "0FF_FFh" as 65535, and "1_000" as 1000. It should also pin down the refusals "_1", "1_", "1__0", "0x_1F", "1F_h" and "0x1_00" above a limit of 255, and check that the output variable is unchanged after a trailing underscore. Finally, ParseSignedDec should be shown to refuse "-1_000", so that strict parsing does not loosen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers strictly and splits text into fields or words. The number parsers end in Digits,
  * which walks a range of the string and refuses a foreign digit, an empty range or a value above
- * the limit. The callers decide base, range and sign, and the output is written only on success,
- * so a caller's earlier value survives a refusal.
+ * the limit. The callers decide base, range and sign, and whether '_' may group the digits; that is
+ * allowed only for numbers a user types. The output is written only on success, so a caller's
+ * earlier value survives a refusal.
  */
 #include "core/numparse.h"
 
@@ -19,11 +20,23 @@
   return d >= 0 && d < base ? d : -1;
 }
 
+// Whether '_' may stand between two digits, as in "0b1010_0101" or "1_000_000".
+enum class Grouping { kNone, kUnderscore };
+
+// With Grouping::kUnderscore a '_' needs a digit on either side, so "_1", "1_" and "1__0" are
+// refused. The default is the strict form, in which a '_' is a foreign digit like any other.
 bool Digits(const std::string& s, size_t from, size_t to, int base, unsigned long long max,
-            unsigned long long* v) {
+            unsigned long long* v, Grouping grouping = Grouping::kNone) {
   if (from >= to || to > s.size()) return false;
   unsigned long long x = 0;
+  // True right after a digit, the only place where a '_' may stand.
+  bool afterDigit = false;
   for (size_t i = from; i < to; ++i) {
+    if (grouping == Grouping::kUnderscore && s[i] == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
     int d = DigitValue(s[i], base);
     // Testing d against max first keeps max - d below from wrapping around zero.
     if (d < 0 || static_cast<unsigned long long>(d) > max) return false;
@@ -33,7 +46,10 @@
     // With base 16 and max 255, "100" reaches x = 16 before its last digit; 16 > 255 / 16 = 15, so
     // it is refused before this line.
     x = x * static_cast<unsigned long long>(base) + static_cast<unsigned long long>(d);
+    afterDigit = true;
   }
+  // The range is not empty, so this refuses exactly the numbers that end in '_'.
+  if (!afterDigit) return false;
   *v = x;
   return true;
 }
@@ -50,8 +66,8 @@
 
 bool ParseSignedDec(const std::string& s, long long min, long long max, long long* v) {
   if (min > max) return false;
-  // The sign is taken off here because Digits accepts digits only; a leading '+' is therefore
-  // refused.
+  // The sign is taken off here because Digits, called without grouping, accepts digits only; a
+  // leading '+' is therefore refused.
   const bool neg = !s.empty() && s[0] == '-';
   unsigned long long mag = 0;
   // The magnitude of the most negative long long does not fit a long long.
@@ -76,13 +92,25 @@
 
 bool ParseUserNumber(const std::string& s, unsigned long long max, unsigned long long* v) {
   const size_t n = s.size();
-  if (n > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return Digits(s, 2, n, 16, max, v);
-  if (n > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) return Digits(s, 2, n, 2, max, v);
-  // The leading decimal digit is required, as in assemblers: "0FFh" gives 255, while "FFh" falls
-  // through to decimal and is refused.
-  if (n > 1 && (s[n - 1] == 'h' || s[n - 1] == 'H') && DigitValue(s[0], 10) >= 0)
-    return Digits(s, 0, n - 1, 16, max, v);
-  return Digits(s, 0, n, 10, max, v);
+  // The notation picks the base and the range of the digits; without one the number is decimal.
+  size_t from = 0;
+  size_t to = n;
+  int base = 10;
+  if (n > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    from = 2;
+    base = 16;
+  } else if (n > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    from = 2;
+    base = 2;
+  } else if (n > 1 && (s[n - 1] == 'h' || s[n - 1] == 'H') && DigitValue(s[0], 10) >= 0) {
+    // The leading decimal digit is required, as in assemblers: "0FFh" gives 255, while "FFh"
+    // stays decimal and is refused.
+    to = n - 1;
+    base = 16;
+  }
+  // Prefix and suffix lie outside the range, so a '_' next to one of them is at the edge of the
+  // digits: "0x_1F" and "1F_h" are refused.
+  return Digits(s, from, to, base, max, v, Grouping::kUnderscore);
 }
 
 bool ParseHexDigits(const std::string& s, unsigned max, unsigned* v) {
